When a document holds a reference, a bytes value or a geo point, reading it gives null for that field. It then looks just like a field that really is null, although the reader is meant to return any value type. Please make these three types come back with their content, so that reports and other readers of such documents don't silently lose data. A real null should still read as null.

decodeValue looks for one type tag after another and, after timestampValue, falls through to `return nullptr`. A referenceValue, bytesValue or geoPointValue therefore ends as null, with nothing to tell the caller that there was content. The declaration of decodeFields describes it as a reader's view in which any value type comes back, so for these three types the code falls short of its own promise. For example, `{"bytesValue":"TWFu"}` and `{"geoPointValue":{"latitude":52.5,"longitude":13.4}}` both give null today.

For references and bytes I follow what timestampValue already does and return the JSON value as it stands. The bytes example then gives the string `"TWFu"`, still in base64, and a reference gives the full resource name. I could decode the base64, but raw bytes don't fit in a JSON string unless they happen to be UTF-8, and a reader that only prints or compares the value gains nothing from it. Shortening a reference to collection and id is also possible, but the full name has the form that documentName returns, so the two can be compared directly.

A geo point needs more than `return *it`. The service probably follows the usual proto3 JSON mapping, which may omit a number equal to 0, so a point on the equator can arrive without its latitude. Passing the object through would leave that case to every reader. A small helper, decodeGeoPoint, starts from 0.0 for both coordinates and fills in the ones that are present. The example above gives `{"latitude":52.5,"longitude":13.4}`, while `{"geoPointValue":{"longitude":13.4}}` gives a latitude of 0.0. Reading with `get<double>()` also means that a coordinate sent as 52 comes back as a double. If the value isn't an object, or a coordinate is present but isn't a number, the result is null, because a made-up position would be worse than none.

There is one consequence for writers. A null field is refused by a commit, but a string is accepted, so code that reads a whole document and sets it again would now store a reference or bytes value as an ordinary string. Timestamps already behave this way. The layout is documented as holding integers, strings and maps, so game code probably never meets this, but the comment on decodeValue should say it. That comment also has to stop listing only doubles, booleans, arrays and timestamps as the extra types. Geo points don't carry this risk, since they contain doubles, which a commit refuses.

A test should call decodeFields with one field of each of the three types and compare the exact results. It should also cover an empty geoPointValue, which gives 0.0 for both coordinates, and one whose latitude is text, which gives null. A nullValue and an unknown tag belong in the same test, because both must still reach the final `return nullptr`. An array holding a reference is worth a case too, since array items go through decodeValue as well.

@@ -48,9 +48,25 @@
 
 namespace {
 
-// The reverse of encodeFields for one value. It also reads doubles, booleans, arrays and
-// timestamps, which a commit refuses, so a document holding them can still be loaded. A value with
-// none of the known tags becomes null.
+// Reads a geo point as a map of two doubles, {"latitude":52.5,"longitude":13.4}. The API may leave
+// out a coordinate that is 0, so a missing one reads as 0. Anything malformed gives null, not a
+// made-up position.
+Fields decodeGeoPoint(const json& point) {
+    if (!point.is_object()) return nullptr;
+    Fields out = {{"latitude", 0.0}, {"longitude", 0.0}};
+    for (const char* name : {"latitude", "longitude"}) {
+        auto it = point.find(name);
+        if (it == point.end()) continue;
+        if (!it->is_number()) return nullptr;
+        out[name] = it->get<double>();
+    }
+    return out;
+}
+
+// The reverse of encodeFields for one value. It also reads the types encodeFields never writes, so
+// a document holding them can still be loaded: doubles, booleans, arrays, timestamps, references,
+// bytes and geo points. Timestamps, references and bytes come back as plain strings, so writing
+// them again would store strings. A null, or a value with none of the known tags, becomes null.
 Fields decodeValue(const json& v) {
     if (!v.is_object()) return nullptr;
     if (auto it = v.find("integerValue"); it != v.end()) {
@@ -78,6 +94,11 @@
         return list;
     }
     if (auto it = v.find("timestampValue"); it != v.end()) return *it;
+    // The full resource name, in the form documentName() gives.
+    if (auto it = v.find("referenceValue"); it != v.end()) return *it;
+    // Left in base64, as the API sends it: raw bytes need not be UTF-8, which a JSON string must be.
+    if (auto it = v.find("bytesValue"); it != v.end()) return *it;
+    if (auto it = v.find("geoPointValue"); it != v.end()) return decodeGeoPoint(*it);
     return nullptr;
 }
 
